The concrete simulation tests for the thermostat model check a clock's value after a non-zero delay only in Heat. A wrong rate in Cool, Hold, Drift or Boost could go unnoticed there. Please check where T ends up after a delay in all five locations. Also cover a delay that runs past the lower bound in Cool, the delay limit in Hold, and limits from other starting values in Drift and Boost. Long requests in Hold should also start above 20 and after a short delay, and an interrupted engine should answer as it did before.

The only test that looks at a clock after a non-zero delay starts from the initial state, delays by 1 and compares the clocks with a fixed text whose last entry is about 11.78. That state is in Heat. The delay limit rows use Heat, Cool, Drift and Boost, but they all pass a delay of "0", so T never moves in them. If the engine applied Heat's rate in Cool, or ignored Boost's factor of 2 while delaying, these checks would not show it.

The natural fix is a table of rows, one or two per location, each with a starting T, a delay and the value T should reach. The rates are simple enough to solve by hand. Heat and Hold approach 30 and 20 with a time constant of 2, Cool decays towards 0 with a time constant of 10, and Drift and Boost are straight lines. Writing the expected value as its formula lets a reader see where it comes from.

I could instead compare the whole clocks text, as the existing Heat check does. I can't derive those digits from the rates, though, because the engine integrates in steps and its result differs slightly from the exact solution. For the existing Heat case the exact value is 30 - 30 exp(-0.5), about 11.804, while the fixed text says about 11.781. Copying more such digits would pin the step scheme rather than the rates.

So the new check compares T with the solution within 0.1. That is several times the gap of about 0.023 in the known case, and still far smaller than the effect of a wrong rate. For example, Cool from 20 after a delay of 2 should give 20 exp(-0.2), about 16.37. A clock that never moved would read 20, and one driven by Heat's rate would rise above 20. Either misses by several units.

Comparing numbers needs the clocks array as doubles, and value_of only gives its text. A small reader called clocks_of turns that text into a vector and returns an empty one when the answer holds no clocks. The test asserts three entries before it indexes any of them, so an error answer fails with its own text instead of reading out of range. The reader needs sstream and vector, and the formulas need cmath.

The same table can check the other two clocks at no extra cost. Every state built by the helper starts with the reference clock and the global time at 0, so after the delay the reference clock must still be 0 and the global time must equal the delay. The existing Heat text already shows this for a delay of 1. I use a tight tolerance for the global time, since it doesn't depend on any rate of the model.

The row delays have to stay within the invariants. Heat from 10 for 1 ends near 17.87, below 25. Cool from 20 for 2 stays above 15, Drift from 18 for 4 ends at 14, and Boost from 5 for 4 ends at 13. Hold gets two rows, from 0 and from 24, because its rate changes sign at 20. After a delay of 2 they should be near 12.64 and 21.47.

The test of a delay past an invariant tries "1e308" and "4", both from the initial state in Heat, so only an upper bound is ever crossed. Cool has a lower bound. From 20, T reaches 15 after 10 ln(4/3), about 2.88, so the same two delays both go past it. I run the same loop over both starting states and keep the short time-out, since an engine that missed the lower bound would integrate towards 1e308 and never answer. I expect the same message because it is the same kind of failure, probably found by the same check.

The delay limit table has no row for Hold. Its rate reads T just as Heat's and Cool's do, so its limit should also be Infinity and strict, from below 20 and from above. For the fixed rates there is a single starting value each: Drift from 18 gives 8 and Boost from 5 gives 10. A second value per location shows that the limit follows T. Drift from 12 should give 2, not strict, and Boost from 20 should give (25 - 20) / 2, which is 2.5, strict. Both values are exact in binary, so comparing the text is safe.

For the long requests I add two rows in Hold. One delays by 1e308 from T at 24, where the clock falls towards 20 and can't break T <= 25. The other first delays by 1 and then asks for an interval of 1e308, so the long part starts after some time has already been integrated. I don't add a random run from above 20, because that could depend on which edges are enabled there, and the rates alone don't settle that.

After an interrupt, the present test only checks that concreteGetInitial answers with a text starting with the ok result. An engine that kept leftovers of the stopped run could pass that. I ask for the initial state and for a delay of 1 from Hold before the long request, and compare both answers in full afterwards. The delay matters most here, since it integrates a rate just as the interrupted request does.

The order of the requests before the long one needs some care. The test asks for getSystemInfo just before it and then expects the first progress report to show a load of 0, so that request probably sets the baseline for the load. The two new requests therefore go before it. The ok check stays, now on the first answer, and the full comparison carries it over to the second. I also check that the delay's answer contains clocks, so that two missing answers can't count as equal.

All of this stays inside the tests and relies on the session helpers they already use. The opening comment of the file lists what the tests cover, so it should mention where a delay leaves the clock. What still has to be confirmed against the engine is the message for the lower bound in Cool and the tolerance outside Heat. Both follow from behaviour the tests already pin.

@@ -1,6 +1,7 @@
-// Concrete simulation of clocks with rates of their own: long delays over
-// rates that must be integrated, the delay limit of such states, and the
-// progress reports and interruption of requests that run long.
+// Concrete simulation of clocks with rates of their own: where a delay leaves
+// such a clock, long delays over rates that must be integrated, the delay limit
+// of such states, and the progress reports and interruption of requests that
+// run long.
 
 #include "e2e_session.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using velmor::test::e2e_session;
 using velmor::test::value_of;
@@ -49,12 +53,16 @@
 {
     e2e_session session("thermostat.xml");
     const std::string start = value_of(session.ask("concreteGetInitial"), "info");
-    // T reaches 25 after 2 ln 6 (about 3.58): integrating on to 1e308 would never end.
-    for (const char* delay : {"1e308", "4"}) {
-        const std::string answer = ask_promptly(session, "concreteGetSuccessor", step(start, delay));
-        EXPECT_NE(answer.find("Reached state with invalid invariant"), std::string::npos) << delay << ": " << answer;
+    // T reaches 25 in Heat after 2 ln 6 (about 3.58), and falls from 20 to 15 in
+    // Cool after 10 ln(4/3) (about 2.88): integrating on to 1e308 would never end.
+    for (const std::string& from : {start, state(1, 20)}) {
+        for (const char* delay : {"1e308", "4"}) {
+            const std::string answer = ask_promptly(session, "concreteGetSuccessor", step(from, delay));
+            EXPECT_NE(answer.find("Reached state with invalid invariant"), std::string::npos)
+                << from << " after " << delay << ": " << answer;
+        }
     }
-    // A delay within the invariant answers as it always did.
+    // A delay within the invariant of Heat answers as it always did.
     const std::string answer = session.ask("concreteGetSuccessor", step(start, "1"));
     EXPECT_EQ(value_of(value_of(answer, "state"), "clocks"),
               "[0.000000000000000000e+00,1.000000000000000000e+00,1.178115032527481176e+01]")
@@ -63,6 +71,49 @@
               R"([{"edges":[{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]}],)"
               R"("ranges":[{"start":2.256772787959200333e+00,"finish":2.256772787959200333e+00}]}])")
         << answer;
+}
+
+/// The clocks of the state in an answer, as numbers; empty when it has none.
+std::vector<double> clocks_of(const std::string& answer)
+{
+    const std::string text = value_of(value_of(answer, "state"), "clocks");
+    std::vector<double> out;
+    if (text.empty() || text.front() != '[') return out;
+    std::istringstream in(text.substr(1));
+    double value = 0;
+    for (char separator = ','; separator == ',' && in >> value; in >> separator) out.push_back(value);
+    return out;
+}
+
+struct DelayRow {
+    const char* name;
+    int location;
+    double t;
+    double delay;
+    double after;  // T after the delay, from the solution of its rate
+};
+
+TEST(ConcreteRates, ADelayMovesTheClockAtTheRateOfItsLocation)
+{
+    e2e_session session("thermostat.xml");
+    const DelayRow rows[] = {
+        {"heating towards 30", 0, 10, 1, 30 - 20 * std::exp(-0.5)},
+        {"cooling towards 0", 1, 20, 2, 20 * std::exp(-0.2)},
+        {"holding from below 20", 2, 0, 2, 20 - 20 * std::exp(-1.0)},
+        {"holding from above 20", 2, 24, 2, 20 + 4 * std::exp(-1.0)},
+        {"falling at 1", 3, 18, 4, 14},
+        {"rising at 2", 4, 5, 4, 13},
+    };
+    for (const DelayRow& row : rows) {
+        const std::string answer =
+            session.ask("concreteGetSuccessor", step(state(row.location, row.t), std::to_string(row.delay)));
+        const std::vector<double> clocks = clocks_of(answer);
+        ASSERT_EQ(clocks.size(), 3u) << row.name << ": " << answer;
+        EXPECT_EQ(clocks[0], 0.0) << row.name << ": " << answer;
+        EXPECT_NEAR(clocks[1], row.delay, 1e-9) << row.name << ": " << answer;
+        // Rates that read T are integrated in steps: close to the solution, not equal.
+        EXPECT_NEAR(clocks[2], row.after, 0.1) << row.name << ": " << answer;
+    }
 }
 
 struct LimitRow {
@@ -79,9 +130,13 @@
         // Rates that read T change as time passes: no bound in closed form.
         {"heating towards 30", 0, 0, R"({"max":Infinity,"strict":true})"},
         {"cooling towards 0", 1, 20, R"({"max":Infinity,"strict":true})"},
+        {"holding from below 20", 2, 0, R"({"max":Infinity,"strict":true})"},
+        {"holding from above 20", 2, 24, R"({"max":Infinity,"strict":true})"},
         // Fixed rates: the time until the bound is met.
         {"falling at 1 onto a lower bound", 3, 18, R"({"max":8.000000000000000000e+00,"strict":false})"},
+        {"falling at 1 from nearer the bound", 3, 12, R"({"max":2.000000000000000000e+00,"strict":false})"},
         {"rising at 2 onto a strict upper bound", 4, 5, R"({"max":1.000000000000000000e+01,"strict":true})"},
+        {"rising at 2 from nearer the bound", 4, 20, R"({"max":2.500000000000000000e+00,"strict":true})"},
     };
     for (const LimitRow& row : rows) {
         const std::string answer = session.ask("concreteGetSuccessor", step(state(row.location, row.t), "0"));
@@ -103,6 +158,9 @@
 TEST_P(ConcreteLongRequest, ReportsProgressAndStopsOnInterrupt)
 {
     e2e_session session("thermostat.xml");
+    const std::string short_delay = step(state(2, 0), "1");
+    const std::string initial = session.ask("concreteGetInitial");
+    const std::string delayed = session.ask("concreteGetSuccessor", short_delay);
     session.ask("getSystemInfo");
     session.engine().send("{\"cmd\":\"" + std::string(GetParam().command) + "\",\"args\":" + GetParam().args + "}\n");
     const std::string line = session.engine().read_value().value_or("<no answer>");
@@ -111,14 +169,19 @@
     EXPECT_EQ(session.engine().read_value().value_or("<no answer>"),
               R"({"res":"error","info":{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,)"
               R"("msg":"Interrupted by the user","ctx":""}})");
-    // The engine is in step again.
-    EXPECT_EQ(session.ask("concreteGetInitial").rfind(R"({"res":"ok")", 0), 0u);
+    // The engine is in step again, and answers as it did before the long request.
+    EXPECT_EQ(initial.rfind(R"({"res":"ok")", 0), 0u) << initial;
+    EXPECT_EQ(session.ask("concreteGetInitial"), initial);
+    EXPECT_NE(delayed.find(R"("clocks":[)"), std::string::npos) << delayed;
+    EXPECT_EQ(session.ask("concreteGetSuccessor", short_delay), delayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ConcreteLongRequest,
     testing::Values(LongRequest{"LongDelay", "concreteGetSuccessor", step(state(2, 0), "1e308")},
+                    LongRequest{"LongDelayFromAbove", "concreteGetSuccessor", step(state(2, 24), "1e308")},
                     LongRequest{"LongInterval", "concreteGetSuccessor", step(state(2, 0), "0", "1e308")},
+                    LongRequest{"LongIntervalAfterADelay", "concreteGetSuccessor", step(state(2, 0), "1", "1e308")},
                     LongRequest{"UniformRun", "concreteGetRandom", random(state(2, 0), 0, "1e308")},
                     LongRequest{"StochasticRun", "concreteGetRandom", random(state(2, 0), 1, "1e308")}),
     velmor::test::RowName{});
